The automatable table test is meant to check every row's displayed texts, but it compares them only for rows whose text column starts with "OFF". For the choice rows, such as the frequency, mode and snapshot selectors, the column is read and then ignored, so a wrong or missing text goes unnoticed. Choice rows should have their full list of texts checked against what the host shows.

The last check in the row loop has two branches. A float row must say "2 decimals" in its text column. Any other row is compared with the host only when its column starts with a quoted OFF, and then against a fixed OFF/ON list. There is no final else, so a choice row with different texts passes without any comparison. The comment above the branches admits this, but the table exists so that a typo in either copy shows up as a difference, and for these cells it does not.

Take a cell holding "2kHz", "7kHz". Under the present lines the startsWith test is false and nothing is expected, so the row would still pass if the cell said "2kHz", "8kHz". Under the new lines the cell becomes a two-entry StringArray, which is compared with host->getAllValueStrings(), so the 8kHz typo fails. An "OFF", "ON" cell parses to the same two strings that are hard-coded today, so bool rows keep an equally strict check, and the expected texts now come from the table itself.

I could instead add one more startsWith branch with a literal list for each kind of choice. That would put a third copy of the texts in the test and would still let an unrecognised cell slip through. Parsing the cell keeps the table as the source and makes the comparison unconditional for discrete rows. Comparing with getChoicesForId is another option, but the host parameter is what the user actually sees, and the present check already goes through it.

Two kinds of cell do not spell their list out. The snapshot cell is a span, "1" .. "32", followed by a remark in parentheses, so I read both ends as integers and generate the numbers between them, 32 strings in all. The frequency cells only say "third-octave labels", so there the expected list has to come from naParamName, starting at thirdOctaveLabelsStart and running for numThirdOctaveBands entries. For those rows the check proves that the host shows all the labels in the right order, not that each label is spelled correctly. Every other cell is split at commas outside quotes and each part is unquoted. An empty cell gives an empty list, and unknown wording gives a single odd string, so both fail instead of being skipped.

getAllValueStrings asks a discrete parameter for the text at each of its steps, using normalised floats, so the longer lists also exercise the conversion from a normalised value back to an index. QfDawParameterChoice is documented as rounding host values to whole indices, so a position that lands slightly below an index should still give the right text. The existing row loop is the right place to pin all this down, because its SCOPED_TRACE already names the failing row. The float branch needs no change, but the comment that says other choice rows are not compared has to go, since it would become false.

@@ -199,6 +199,35 @@
 // string.
 juce::String unquote (const juce::String& s) { return s.trim().unquoted(); }
 
+// The texts that the last cell of a bool or choice row stands for, in index order.
+juce::StringArray parseValueTexts (const juce::String& column)
+{
+    juce::StringArray texts;
+    if (column == "third-octave labels")
+    {
+        // The table only names this list, so its entries come from the label block in naParamName.
+        for (int i = 0; i < ParamData::numThirdOctaveBands; ++i)
+            texts.add (ParamData::naParamName[ParamData::thirdOctaveLabelsStart + i]);
+    }
+    else if (column.contains (".."))
+    {
+        // "1" .. "32" (snapshot labels): every whole number from the first to the last.
+        const auto first = unquote (column.upToFirstOccurrenceOf ("..", false, false)).getIntValue();
+        const auto last = unquote (column.fromFirstOccurrenceOf ("..", false, false)
+                                       .upToFirstOccurrenceOf ("(", false, false)).getIntValue();
+        for (int i = first; i <= last; ++i)
+            texts.add (juce::String (i));
+    }
+    else
+    {
+        // "2kHz", "7kHz": the texts themselves, separated by commas.
+        texts.addTokens (column, ",", "\"");
+        for (auto& text : texts)
+            text = unquote (text);
+    }
+    return texts;
+}
+
 double parseNumber (juce::String s)
 {
     s = s.trim();
@@ -301,12 +330,11 @@
 
         // The text column lists the choices, or says the value is shown with two decimals.
         const auto textColumn = row[5];
-        // Choice rows with other texts, such as the third-octave labels, are not compared here;
-        // TableFunctions covers some of them.
+        // Every bool and choice row must show exactly its listed texts, one for each step.
         if (kind == "float")
             EXPECT_TRUE (textColumn.contains ("2 decimals"));
-        else if (textColumn.startsWith ("\"OFF\""))
-            EXPECT_EQ (host->getAllValueStrings(), juce::StringArray ({ "OFF", "ON" }));
+        else
+            EXPECT_EQ (host->getAllValueStrings(), parseValueTexts (textColumn));
     }
 }
 
